The trained recogniser benchmarks do not cope with missing inputs. If the trained models are absent, the real-time factor benchmark loads through a path that downloads released models instead, so it times a different recogniser. If the held-out list is empty, or its recordings hold no samples, the benchmark never ends. If the list or a recording it needs is absent, an exception escapes.

When the trained models, their vocabulary or the held-out recordings are not in place, the affected benchmarks should stop with a message naming what is missing. The run should then fail at its end, as it does without PyTorch.

`BM_TrainedRecogniserRealTimeFactor` passes `repositoryFolder()` straight to `sonvale::AsrModels::load`. That function is documented to download whatever the folder lacks. The folder is named after the v3 release, so a checkout without trained models probably receives the released v3 models in the place meant for the small trained ones. The benchmark then prints an `rtf_median` for a network nobody meant to measure, and nothing in the output says so.

The damage can outlast that one benchmark. `BM_TrainedRecogniserForwardVsPyTorch` takes its bundles from the same folder, so after such a download its ratios would probably set the released network against PyTorch running the trained weights. If nothing was downloaded, `ml::Model::load` throws for a missing bundle. No handler stands in these functions, so the exception probably takes the remaining benchmarks down with it.

The speech side has its own faults. `minuteOfSpeech()` opens `heldout.json` without checking the stream, so a missing file surfaces as a JSON parse error about empty input. The worse fault is the outer `while`, which only ends once `samples` reaches `wanted`. It assumes that every pass over `sentences` adds something.

Take a `heldout.json` containing `[]`. At 16 kHz, `wanted` is 960000. Under the present lines the inner `for` has nothing to visit, `samples.size()` stays 0, and the condition 0 < 960000 holds for ever. Under the new lines the first pass ends with the same size it began with, `minuteOfSpeech()` returns nothing, and the benchmark stops with a message naming the recordings folder. A list whose recordings all decode to zero samples takes the same route.

Now take recordings that total 25 s. The first two passes add 800000 samples, the third breaks off once 960000 is reached, and `resize` trims the excess. The size grows on every pass, so the new check never fires, and the samples are the same as today. Complete inputs therefore give the same 60 s of speech, and the timed loop is untouched.

For the failure itself, `benchratio::missingReference` already does what is wanted. It prints the reason, marks the benchmark as skipped with an error and counts towards a failing run, and its description mentions an absent bundle as one of its cases. `compareWithPyTorch` already pairs it with an empty loop over `state`. Three situations now need that pair, so I put it in one small helper, `stopForMissing`, and let the PyTorch case use it with its message unchanged.

For the models I ask `sonvale::AsrModels::modelsExist` before anything is loaded. Catching an exception from `load` would not help, because the harmful case is the one where `load` succeeds after downloading. Listing the bundle names here would repeat what `modelsExist` already knows: it looks for the four bundles and the vocabulary in the version's folder. I pass v3 explicitly, since `repositoryFolder()` is built from that version.

Both benchmarks share this check. It is slightly stricter than the forward comparison needs, because that comparison does not spell out text and could manage without the vocabulary. I accept that: a folder lacking one of the five items is an incomplete export, and a figure from it deserves suspicion. The check comes first in each function, so no bundle is loaded in vain.

Some failures stay as they are. `modelsExist` does not examine contents, so a damaged bundle still goes to the loader. Malformed JSON or an unreadable recording still raises its own exception, which describes the fault better than a message about absence would. A recording that is listed but not on disk counts as missing, though only when the minute actually reaches it, because the loop stops reading once it has enough. In the real-time factor benchmark the speech is now read before the manager is created, which keeps the cheap check ahead of loading the networks and does not affect the timing.

Four set-ups are worth checking by hand. With the model folder moved away, both benchmarks should report the missing models, create no folder and leave the run failing. With `heldout.json` absent, and again with it holding `[]`, the real-time factor benchmark should stop promptly while the forward comparisons still run. With everything in place, the counters should appear under the same names as before. The opening comment describes only the missing PyTorch case, so it has to mention the models and the recordings too.

@@ -5,6 +5,8 @@
 // round (one benchmark iteration) times ours and then PyTorch's, in processor seconds of
 // each process; ratio_{min,median,max} are ours / PyTorch's over the rounds. Without Debian's
 // python3 and torch (scripts/setup-bench) the comparison fails and the run exits non-zero.
+// The same holds for a benchmark whose trained models or held-out recordings are not in
+// place: absent models are never replaced by the released ones, which are another recogniser.
 //
 //   OPENBLAS_NUM_THREADS=1 build/bench/sonvale_bench --benchmark_filter=TrainedRecogniser
 
@@ -46,33 +48,65 @@
     return fs::path(SYNTH_ASR_MODELS_DIR) / std::string(sonvale::cacheFolderName(sonvale::AsrModelVersion::v3));
 }
 
+// Ends a benchmark that lacks something it needs: the others still run, and the whole run
+// fails at its end. After the error the loop makes no iteration.
+void stopForMissing(benchmark::State& state, const std::string& what) {
+    benchratio::missingReference(state, what);
+    for (auto _ : state) {
+    }
+}
+
+// Whether the trained bundles and their vocabulary are in place; stops the benchmark when
+// they are not. Asked before anything is loaded, since AsrModels::load downloads the released
+// models where it finds none, and the figures would be those of another recogniser.
+bool trainedModelsPresent(benchmark::State& state) {
+    const fs::path folder = repositoryFolder();
+    if (sonvale::AsrModels::modelsExist(folder, sonvale::AsrModelVersion::v3)) return true;
+    stopForMissing(state, "the trained recogniser's models (tools/asr_train) in " + folder.string());
+    return false;
+}
+
 int threadCount() {
     const char* value = std::getenv("OPENBLAS_NUM_THREADS");
     const int threads = value ? std::atoi(value) : 1;
     return threads > 0 ? threads : 1;
 }
 
-// 60 s of held-out sentences one after another.
-std::vector<float> minuteOfSpeech() {
-    std::ifstream in(fs::path(SYNTH_ASR_FIXTURES) / "heldout.json");
+// 60 s of held-out sentences one after another; nothing when the list or a recording it
+// needs is absent, or when the recordings hold no samples.
+std::optional<std::vector<float>> minuteOfSpeech() {
+    const fs::path folder(SYNTH_ASR_FIXTURES);
+    std::ifstream in(folder / "heldout.json");
+    if (!in) return std::nullopt;
     const nlohmann::json sentences = nlohmann::json::parse(in);
     const std::size_t wanted = 60 * sonvale::ASRConstants::sampleRate;
     std::vector<float> samples;
     while (samples.size() < wanted) {
+        const std::size_t before = samples.size();
         for (const auto& sentence : sentences) {
-            const auto part = readSamples(fs::path(SYNTH_ASR_FIXTURES) / sentence.at("file").get<std::string>());
+            const fs::path file = folder / sentence.at("file").get<std::string>();
+            if (!fs::exists(file)) return std::nullopt;
+            const auto part = readSamples(file);
             samples.insert(samples.end(), part.begin(), part.end());
             if (samples.size() >= wanted) break;
         }
+        if (samples.size() == before) return std::nullopt;  // further passes would add nothing either
     }
     samples.resize(wanted);
     return samples;
 }
 
 void BM_TrainedRecogniserRealTimeFactor(benchmark::State& state) {
+    if (!trainedModelsPresent(state)) return;
+    const auto speech = minuteOfSpeech();
+    if (!speech) {
+        stopForMissing(state, "the held-out recordings (heldout.json and its files) in " +
+                                  fs::path(SYNTH_ASR_FIXTURES).string());
+        return;
+    }
+    const std::vector<float>& samples = *speech;
     sonvale::AsrManager manager;
     manager.initialize(sonvale::AsrModels::load(repositoryFolder(), cpuOnly()));
-    const std::vector<float> samples = minuteOfSpeech();
     std::vector<double> factors;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -115,10 +149,8 @@
 void compareWithPyTorch(benchmark::State& state, const std::string& network, const std::function<void()>& forward,
                         int count) {
     if (!pytorchReady()) {
-        benchratio::missingReference(state, "PyTorch (Debian's /usr/bin/python3 with python3-torch and python3-torchaudio; "
-                                            "scripts/setup-bench)");
-        for (auto _ : state) {
-        }
+        stopForMissing(state, "PyTorch (Debian's /usr/bin/python3 with python3-torch and python3-torchaudio; "
+                              "scripts/setup-bench)");
         return;
     }
     forward();  // warm-up, as the reference has
@@ -149,6 +181,7 @@
 }
 
 void BM_TrainedRecogniserForwardVsPyTorch(benchmark::State& state, const std::string& network) {
+    if (!trainedModelsPresent(state)) return;
     namespace names = sonvale::ModelNames::ASR;
     const auto folder = repositoryFolder();
     using Type = ml::MultiArrayDataType;
